The benchmark rates are meant to show the steady cost per name, but part of the one-time work still lands inside the timed loop. The parser is warmed with a single made-up name that contains no quality, and the RE2 reference is not warmed at all, although it builds a new pattern object on every call. Runs with few iterations suffer most, and the parse and its references do not start on equal terms. All three benchmarks should begin timing only after the same preparation on the real names. The benchmark names and reported item counts must stay as they are.

The point of these benchmarks is to compare three rates over one table: the parse, a lower-cased copy, and one RE2 search. That comparison holds only if all three are measured in the same condition. Right now they are not, because each benchmark is left to arrange its own preparation before it calls `run`, and they arrange it differently.

`BM_Parse` calls `parse("warm.up.S01E01.mkv")` once before `run`, and the comment next to it says that the patterns compile on first use. That keeps the compilation out of the timed loop. `BM_RefOneRe2Search` has no such call. Its comment claims that building `quality` outside the timed loop is enough for the figure to cover searching and not compiling, and that claim is too strong.

An RE2 object is not finished when its constructor returns. RE2 creates the states of its DFA lazily, while it searches, and caches them in the object. When a match position is requested, as it is here, it also needs a second program to find where the match starts, and it prepares that one on demand too. With a fresh `quality`, the first timed pass therefore pays for this construction, and `run` counts it as search time.

The cost comes back more than once, because the library may call a benchmark function several times while it looks for an iteration count. `quality` is a local variable, so every call starts with an empty cache, including the call whose result is reported. With thousands of iterations the error is spread thin. With a handful of iterations, which someone may well choose for a quick check, it is a visible share of the figure.

The warm-up in `BM_Parse` is better but still narrow. The name `warm.up.S01E01.mkv` contains none of the six qualities, so a quality search over it can only fail. If the parser's own quality pattern resembles the reference one, which is probable, the states that lead to a match do not exist yet when timing begins. The same probably goes for patterns that deal with bracketed groups, since that name has no brackets.

The remedy I prefer is one untimed pass over `kNames` at the top of `run`. It uses the callable that is about to be timed and exactly the names that will be timed. A DFA visits the same states for the same input, so one pass over the table creates the states that later passes need, provided RE2 stays within its memory budget. For six short alternatives I expect it to stay far below that limit.

I considered giving `BM_RefOneRe2Search` a warm-up call of its own, in the manner of `BM_Parse`. That would leave the choice of name to each benchmark, and a single name is the very weakness I want to remove. Making `quality` static is no better: it would stay warm between calls, but the first call would still be cold, and with a fixed small iteration count the first call may be the only one. Putting the pass in `run` covers the present benchmarks and any later one that uses it.

I want the warm-up and the timed loop to share their code. If I wrote the `for` loop over `kNames` twice, `per_name` would have two call sites, and the compiler might stop inlining it, which would distort the cheap copy reference. So I put the loop into a local lambda, `pass`, and call that from both places. At worst this adds one call per full pass over the table, which does not matter next to the work on all its names.

The reported numbers keep their meaning. `state.iterations()` counts only the iterations of the loop over `state`, so the untimed pass adds nothing to the items. Take the comment's example of a table of 200 names and a run of one iteration. Both the present and the new code report 200 items. Under the present code, the time for those 200 items in the RE2 reference includes building the automaton. Under the new code that happens in `pass()` before the clock starts, and the timed pass finds the states already cached.

A single entry shows the same thing. For `Blade_Runner_2049_1990_4K.avi` the search passes both numbers and finds `4K`. Today the first search for it runs on the clock and may have to add the states for the digit `4` followed by `k`. Afterwards that first search is untimed, and the timed searches only follow existing transitions. The result of the match is identical in both cases.

With the pass in `run`, the separate call in `BM_Parse` has no purpose left, because the first name in the table triggers the compilation just as well. `parse` accepts full paths and never fails, so running it over the whole table untimed is safe. For the copy reference the pass prepares little besides the allocator, but I leave it in so that no benchmark is a special case. In the RE2 benchmark the capture by reference now matters for a second reason: the cached states belong to that one object, so both kinds of pass have to search with it. Several comments describe the old arrangement, above all the one about `quality`, and they have to be corrected as well.

No unit test can pin this down sensibly, since a threshold on time would be fragile. What I would check by hand is that the item count of a run with a fixed iteration count is still the iterations times the table size, and that `BM_RefOneRe2Search` at very few iterations comes closer to its rate at many. Some difference will remain at low counts because of timer resolution and CPU frequency, and this pass does not claim to remove that. The price is one extra pass per call of each benchmark function, which is small beside the timed work of a normal run.

@@ -2,7 +2,9 @@
 // single-threaded. The references, run on the same names in the same process, show what
 // the parse costs beyond touching the bytes and beyond one regular expression search:
 //   build/release/bench/bench_filenameparser
-// The items_per_second column is names per second on one core.
+// The items_per_second column is names per second on one core. Each benchmark goes through all the
+// names once before its timing starts, so that work done only on first use, such as compiling a
+// pattern, stays out of the three rates.
 
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
@@ -18,7 +20,9 @@
 
 // Times three kinds of work over one fixed table of names, so that their rates can be set against
 // each other. Each benchmark does its own set-up, then hands a callable to `run`, which applies it
-// to the whole table on each timed iteration and reports the number of names handled. Because the
+// to the whole table once untimed, then again on each timed iteration, and reports the number of
+// names handled in the timed ones. The untimed pass uses this same table on purpose: any other
+// selection of names could leave some first-use work to the timed iterations. Because the
 // table is shared, changing an entry shifts all three results together, and new figures no longer
 // compare with earlier ones. Entries are separated only by commas: adjacent literals join into one
 // name, as the wrapped "[Multiple " "Subtitle].mkv" entry does on purpose, so a dropped comma
@@ -229,28 +233,34 @@
 
 // `per_name` is a deduced template parameter, so each lambda gets its own instantiation and can be
 // inlined, with no type-erased call per name to distort the cheap references. Only the loop over
-// `state` is timed: whatever a benchmark does before calling this stays out of its result. One
-// iteration is a full pass over the table, so the time columns show the cost of a pass, not of a
-// name.
+// `state` is timed: whatever happens before it, in a benchmark or at the top of this function,
+// stays out of the result. One iteration is a full pass over the table, so the time columns show
+// the cost of a pass, not of a name.
 void run(benchmark::State& state, auto per_name) {
-  for (auto _ : state) {
+  // Shared by the warm-up and the timed loop, so that `per_name` keeps a single call site, which
+  // helps inlining, and the warm-up runs the very code that is timed.
+  const auto pass = [&per_name] {
     // The views point at string literals and are passed by value, so no name is copied here.
     // Copying is paid for only where a callable does it itself.
     for (std::string_view name : kNames) per_name(name);
-  }
-  // This has to follow the loop, when the iteration count is final. With a table of 200 names,
+  };
+  // The warm-up: patterns that compile on first use and automaton states that are built during a
+  // search are paid for here, where no clock runs. The library may call a benchmark several times
+  // while it searches for a suitable iteration count, and objects local to the benchmark are new
+  // each time, so the warm-up has to be repeated with every call.
+  pass();
+  for (auto _ : state) pass();
+  // This has to follow the loop, when the iteration count is final. That count covers the timed
+  // passes only, so the names of the warm-up are not reported. With a table of 200 names,
   // 1000 iterations would report 200,000 items, which the library divides by the elapsed time. The
   // cast keeps the product signed, since `std::size` yields an unsigned type.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kNames)));
 }
 
-// The library may call this function several times while it searches for a suitable iteration
-// count, so the set-up call is repeated with each of them; only the first one in the process has
-// patterns to compile.
+// There is no set-up of its own here. The parser's patterns compile on first use, which the untimed
+// pass in `run` triggers. That pass also shows the patterns every kind of name in the table, with
+// and without a quality or a bracketed group, which no single sample name could do.
 void BM_Parse(benchmark::State& state) {
-  // Placed before `run` to keep that one-time cost out of the timed loop, where it would weigh
-  // most on runs with few iterations.
-  telvaro::filenameparser::parse("warm.up.S01E01.mkv");  // the patterns compile on first use
   // The callable receives the entry as it stands, folders included, so the length of a path such
   // as "/srv/media/anime/..." is part of what is measured.
   run(state, [](std::string_view name) {
@@ -263,7 +273,9 @@
 // Reference: copying each name and lower-casing it, the least any parse must do.
 void BM_RefLowerCopy(benchmark::State& state) {
   // Nothing is kept between names: a buffer reused across calls would hide the allocation that a
-  // fresh copy can need.
+  // fresh copy can need. The untimed pass in `run` therefore has little to prepare here beyond the
+  // allocator, but it takes place all the same, so that the references and the parse start on equal
+  // terms.
   run(state, [](std::string_view name) {
     // Short names such as "video.mkv" usually fit in the string's internal buffer, while the long
     // paths need a heap allocation. That allocation and its release at the end of the lambda both
@@ -287,13 +299,17 @@
   // Latin-1 makes every byte one character, so a name that is not valid UTF-8 can still be
   // searched. The default would be UTF-8.
   options.set_encoding(RE2::Options::EncodingLatin1);
-  // Built once, outside the timed loop, so the figure covers searching and not compiling. The
+  // Built outside the timed loop, but anew on every call of this function, and the constructor is
+  // not the whole cost: RE2 adds the states of its automaton while it searches. The untimed pass in
+  // `run` gets that done for this object, and the timed passes then search the same names, so the
+  // figure covers searching and not compiling. The
   // leftmost hit wins, and the order of alternatives matters only at the same position: in
   // "Blade_Runner_2049_1990_4K.avi" the search passes both numbers and finds "4K", which `(?i)`
   // lets the lower-case "4k" match.
   const RE2 quality("(?i)(2160p|4k|1080p|720p|576p|480p)", options);
-  // Captured by reference because an RE2 object cannot be copied. This is sound since `run`
-  // finishes before `quality` goes out of scope.
+  // Captured by reference because an RE2 object cannot be copied, and because the states built in
+  // the untimed pass belong to this one object and must still be there for the timed passes. This
+  // is sound since `run` finishes before `quality` goes out of scope.
   run(state, [&](std::string_view name) {
     // Receives the whole match as a view into the name's own bytes, without a copy. Asking for it
     // makes RE2 locate where the match starts and ends, which is more work than a plain yes or no.
